The terminal test for form A answers only yes when the manager asks whether to save the configuration changes. Nothing checks that declining works, or that the configuration file is left alone until the question is answered. A manager that wrote the file too early, or saved whatever the answer, would still pass, and a sysop would lose settings they meant to keep. Please cover the declined case: after form A is edited and kept and saving is refused, KRV.CFG must be exactly as before. The existing saved case should keep its checks.

The existing test starts the manager on KRV.CFG, opens form A, edits and keeps it, and presses Escape. It then waits for "Do you wish to save your configuration changes (Y/N)?" and types y. After the exit line it asks krvcfg for seven fields and compares the output with a fixed text. That pins down the saved path well, but it is only one of the two answers the question offers.

The gap is in when the file is examined. The test looks at the configuration only after y has been typed and the program has ended. Suppose a manager wrote KRV.CFG as soon as the form was kept. krvcfg would still print diskBufferSize=12288 and swapMode=N at the end, the exit line would still be EXIT=0, and every present check would pass. A manager that saved on n as well as on y would pass too, because n is never typed at this question.

Two checks close this. The first compares the bytes of KRV.CFG while the question is on the screen with the bytes from before the manager started. The second is a new case that answers n, waits for the program to end and makes the same comparison again. With the early-writing manager, the first comparison fails in both cases. With the manager that ignores the answer, the first comparison passes and the one after n fails.

Both cases need the same route to the question, so I want that route in one place. Copying the keystrokes into a second test would be simpler to write, but the two copies could drift apart when the form changes, and the declined case might then stop editing anything. The present test body up to the question therefore becomes a fixture member, keepFormAAndLeave(), with its steps in the same order. The saved test calls it and carries on with y, and the declined test calls it and carries on with n.

The ASSERT macros return only from the function they stand in. If the question never appeared, a plain call to the member would record the failure and the test would still go on to type its answer. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today. The member returns void, which those macros require.

For the comparison while the manager is running I read the file directly instead of running krvcfg. The manager may hold the configuration open in a way that affects a second program, and a plain read avoids depending on that. The member records the bytes in configBefore just before startManager() and asserts that they are not empty, because readFile() returns an empty string for a missing file and two empty strings would compare equal. The configuration is probably a binary file, so I compare with EXPECT_TRUE and a short message, which keeps raw bytes out of the failure output.

The declined case also reads the fields through krvcfg before the manager starts and after it has ended, and expects the same output both times. If the bytes are equal this should follow, but it puts a failure in terms of field names and values, which is easier to read than the fact that two files differ. I do not write the initial values into the test, since it only has to show that they did not change. The call that lists the seven fields moves into showFormA(), which the saved case uses too, with the same arguments and the same expected text.

The exit status after n needs some care. The saved case expects EXIT=0, and I keep that. For a declined save I only require that an exit line arrives, because the status for that path is not established here and probably deserves its own decision. Waiting for the line still matters: exitLine() returns an empty string when none comes within five seconds, so a manager that stayed open fails the check. It also means the final read of the file happens after the program has finished, so a late write cannot slip past.

The comment at the top describes only the saved run, so it has to mention the declined one as well. What the tests should pin down is then clear: the file is untouched while the question is open, it is untouched after n, and after y it holds the values the saved case already expects. The "Editing: KRV.CFG *" check stays on the shared route, so both cases confirm that the screen shows the starred title before Escape is pressed.

@@ -1,5 +1,6 @@
-// krvsm2 on a real terminal (tmux): form A is edited and kept, the configuration saved at
-// the end of the run, and krvcfg reads back exactly the values typed.
+// krvsm2 on a real terminal (tmux): form A is edited and kept. With the configuration
+// saved at the end of the run, krvcfg reads back exactly the values typed; with the
+// saving declined, the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +33,25 @@
     std::string screen() { return term->screen(); }
     bool waitFor(const std::string& text) { return term->waitFor(text); }
     void keys(const std::string& key) { term->keys(key); }
+    // Edits and keeps form A, then leaves the manager as far as its question whether to
+    // save; the configuration file must still be untouched there.
+    void keepFormAAndLeave();
+    // The fields of form A as krvcfg reads them back.
+    RunResult showFormA() {
+        return runKrvcfg(dir + "KRV.CFG",
+                         {"show", "errorDisposition", "virusDisposition", "dupDisposition",
+                          "verboseLog", "diskBufferSize", "dbRecordsPerRead", "swapMode"},
+                         dir);
+    }
 
     std::string dir;
+    std::string configBefore;  // KRV.CFG's bytes before the manager started
     std::unique_ptr<TmuxSession> term;
 };
 
-TEST_F(Krvsm2FormsTerminal, FormAKeptSavedAndReadBackByKrvcfg) {
+void Krvsm2FormsTerminal::keepFormAAndLeave() {
+    configBefore = readFile(dir + "KRV.CFG");
+    ASSERT_FALSE(configBefore.empty());
     ASSERT_TRUE(term->startManager("-CKRV.CFG -T0")) << screen();
     keys("a");
     ASSERT_TRUE(waitFor("Error disposition  (Keep/Delete/Rename)")) << screen();
@@ -56,19 +70,34 @@
     ASSERT_TRUE(waitFor("Editing: KRV.CFG *")) << screen();
     keys("Escape");
     ASSERT_TRUE(waitFor("Do you wish to save your configuration changes (Y/N)?")) << screen();
+    EXPECT_TRUE(readFile(dir + "KRV.CFG") == configBefore) << "written before the answer";
+}
+
+TEST_F(Krvsm2FormsTerminal, FormAKeptSavedAndReadBackByKrvcfg) {
+    ASSERT_NO_FATAL_FAILURE(keepFormAAndLeave());
     keys("y");
     EXPECT_EQ(term->exitLine(), "EXIT=0\n") << screen();
 
-    const RunResult show =
-        runKrvcfg(dir + "KRV.CFG",
-                  {"show", "errorDisposition", "virusDisposition", "dupDisposition", "verboseLog",
-                   "diskBufferSize", "dbRecordsPerRead", "swapMode"},
-                  dir);
+    const RunResult show = showFormA();
     EXPECT_EQ(show.exitCode, 0) << show.err;
     EXPECT_EQ(show.out,
               "errorDisposition=K\nvirusDisposition=D\ndupDisposition=R\nverboseLog=T\n"
               "diskBufferSize=12288\ndbRecordsPerRead=1024\nswapMode=N\n");
 }
 
+TEST_F(Krvsm2FormsTerminal, FormAKeptButNotSavedLeavesTheConfigurationAsItWas) {
+    const RunResult before = showFormA();
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_NO_FATAL_FAILURE(keepFormAAndLeave());
+    keys("n");
+    // Only once the program has ended can it no longer write the file.
+    EXPECT_NE(term->exitLine(), "") << screen();
+
+    EXPECT_TRUE(readFile(dir + "KRV.CFG") == configBefore) << "written although declined";
+    const RunResult after = showFormA();
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
 }  // namespace
 }  // namespace krv::test
